Adding or deleting several searches at once normalizes the held searches again for every text passed in, so the work grows with the product of the two sizes. The same code also breaks if a caller passes one of the object's own lists, for example to delete everything that was added, because that list changes while it is being read. A call should normalize each given text and each held search a single time, and passing either of the object's own lists should work. Which searches end up where, their spelling and their order must otherwise stay as they are.

Both `add` and `remove` go through `moveTexts`, which handles the given texts one at a time. For each text with a non-empty normal form it calls `from.removeIf` with a lambda that normalizes every text in `from`. It then calls `holdsForm`, which normalizes the texts in `to` until it finds a match or reaches the end. None of those normal forms survives to the next text, so the next round computes them again.

The cost is easy to count. Suppose 200 distinct new searches are added while `removed` holds 300 unrelated ones and `added` is empty. The `removeIf` calls normalize 200 times 300 texts, which is 60,000. The `holdsForm` calls look through a list that grows from 0 to 199 entries, which makes 19,900 more, and the given texts themselves make 200. That is 80,100 calls of `normalizedSearch`, each of which lower-cases a string and collapses its white space, although only 500 different texts are involved.

The second problem is the rule stated inside `moveTexts`: `texts` must not be `from` or `to` itself. The comments on `add` and `remove` in the header do not mention it, and both take `texts` by const reference, so `choices.remove(choices.added)` compiles and looks like a natural way to delete everything that was added by hand. I would rather make that call work than document the trap more loudly.

With `added` holding "tide" and "maps" and its data not shared with another list, that call goes wrong on the first text. The loop variable refers to the first slot of `added`. Once `removeIf` erases "tide", "maps" moves into that slot, so the loop variable now reads "maps", and that is what gets appended to `removed`, while `added` still holds "maps" as well. One search then sits in both lists, which is exactly what this type exists to prevent, and the loop goes on to read a slot past the end of the shortened list.

Both problems come from mixing the reading of the input with the changing of the lists, so I separate the two. A small class in the anonymous namespace, `SearchBatch`, reads all the given texts in its constructor and keeps each one with its normal form, plus a set of those forms. Only after that does `takeOutOf` change one list and `putInto` the other. `add` and `remove` each build a batch and name the list that loses searches and the list that gains them, which also reads more clearly than two adjacent `QStringList&` arguments that could be swapped by mistake.

Handling the whole batch against one list and then against the other gives the same result as going text by text, because what happens to `from` never depends on `to`, and the reverse. A held text leaves `from` exactly when its form equals the form of some given text, and that is the test against the set. A given text joins `to` when its form is neither held there at the start nor brought in by an earlier text of the same call. The first condition is checked in `putInto`, and the second is settled in the constructor, which keeps only the first text of each form.

Spelling and order therefore stay the same. With "photo editor" in `added`, adding " Photo  EDITOR" gives the form "photo editor", which is already held, so `added` does not change, and any entry of that form still leaves `removed`. With `added` empty, adding "Photo   Editor" and then "photo editor" in one call appends only "Photo   Editor" under both the present and the new code. A text of white space alone has an empty form and is skipped, as it is now.

For the larger example, the new code normalizes the 200 given texts in the constructor, the 300 held ones in `takeOutOf` and nothing for the empty `added`, which makes 500 calls. For the own-list example, the batch holds "tide" and "maps" before anything changes, `takeOutOf` empties `added`, and `putInto` appends both to `removed` in that order. The kept strings are `QString` copies, which share their data, so holding them costs little.

There is one small trade. A call whose texts are all blank leaves the held lists alone today, while the new code still normalizes them once and then changes nothing. A special case for that does not seem worth its lines.

A cheaper repair would be to pass a copy of `texts` into `moveTexts`. That would cure the own-list case but leave the repeated normalizing. Storing the forms next to `added` and `removed` would save even the single pass, but both are public lists that can be assigned directly, so stored forms could go stale. Computing them once per call avoids that. `putInto` gets the held forms from the existing `normalize`, where I also reserve room for the set, since it now runs over a whole list on every call. The set it returns is the same.

Besides the plain moves, tests should pin down `remove(choices.added)` and `add(choices.removed)` with at least two entries, checking both lists and their order. A call with two spellings of one search, and one where the search is held in the other list under a third spelling, would guard the rule that the first or already held spelling wins. Lists that already repeat a search before the call are worth a case too: repeats in the losing list all go, and repeats in the gaining list stay, as they do today.

@@ -1,12 +1,13 @@
 /*
  * Keeps a user's added and deleted searches as two lists that never hold the same search in both.
- * add and remove run the same routine with the lists swapped, and normalizedSearch decides what
+ * add and remove first read their texts into a batch, then take it out of one list and put it
+ * into the other, so the texts may be one of the two lists. normalizedSearch decides what
  * counts as the same search. fromJson takes the stored lists as they are, without merging or
  * moving texts.
  */
 #include "model/SearchChoices.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QJsonArray>
 
@@ -18,39 +19,57 @@
 
 namespace {
 
-// `form` must already be normalized, because only the held texts are normalized here.
-bool holdsForm(const QStringList& texts, const QString& form) {
-    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
-        return SearchChoices::normalizedSearch(text) == form;
-    });
-}
-
-// Moves each text out of `from` and into `to`, compared by normal form.
-void moveTexts(const QStringList& texts, QStringList& from, QStringList& to) {
-    // `texts` must not be `from` or `to` itself, since both change during the walk.
-    for (const QString& text : texts) {
-        const QString form = SearchChoices::normalizedSearch(text);
-        if (form.isEmpty()) {
-            continue;
-        }
-        from.removeIf(
-            [&](const QString& held) { return SearchChoices::normalizedSearch(held) == form; });
-        // The spelling already held wins: with "photo editor" in `to`, adding " Photo  EDITOR"
-        // changes nothing there, though the search still leaves `from`.
-        if (!holdsForm(to, form)) {
-            to.append(text);
+// The searches of one add or remove, each normalized once and before either list changes.
+class SearchBatch {
+public:
+    // Texts without words are left out; of several with the same normal form the first is kept.
+    explicit SearchBatch(const QStringList& texts) {
+        for (const QString& text : texts) {
+            const QString form = SearchChoices::normalizedSearch(text);
+            if (form.isEmpty() || m_forms.contains(form)) {
+                continue;
+            }
+            m_forms.insert(form);
+            m_searches.emplaceBack(text, form);
         }
     }
-}
+
+    // Drops every held text whose normal form is in the batch.
+    void takeOutOf(QStringList& held) const {
+        held.removeIf([&](const QString& text) {
+            return m_forms.contains(SearchChoices::normalizedSearch(text));
+        });
+    }
+
+    // Appends the searches not held yet, in the order given. The spelling already held wins:
+    // with "photo editor" in `held`, putting " Photo  EDITOR" into it changes nothing.
+    void putInto(QStringList& held) const {
+        const QSet<QString> heldForms = SearchChoices::normalize(held);
+        for (const auto& [text, form] : m_searches) {
+            if (!heldForms.contains(form)) {
+                held.append(text);
+            }
+        }
+    }
+
+private:
+    // Each text as given, with its normal form.
+    QList<std::pair<QString, QString>> m_searches;
+    QSet<QString> m_forms;
+};
 
 } // namespace
 
 void SearchChoices::add(const QStringList& texts) {
-    moveTexts(texts, removed, added);
+    const SearchBatch batch(texts);
+    batch.takeOutOf(removed);
+    batch.putInto(added);
 }
 
 void SearchChoices::remove(const QStringList& texts) {
-    moveTexts(texts, added, removed);
+    const SearchBatch batch(texts);
+    batch.takeOutOf(added);
+    batch.putInto(removed);
 }
 
 QString SearchChoices::normalizedSearch(const QString& text) {
@@ -59,6 +78,7 @@
 
 QSet<QString> SearchChoices::normalize(const QStringList& texts) {
     QSet<QString> forms;
+    forms.reserve(texts.size());
     for (const QString& text : texts) {
         forms.insert(normalizedSearch(text));
     }
